Restoring a dump has to choose between pg_restore and psql. Today restoreDump makes that choice once as a flag, then tests the flag again to find the program, to word the "not found" error and to build the arguments. What belongs to one client program is therefore scattered through the function, and the uses could drift apart. Please settle the choice in one place, so that each program's name and arguments can be read together. The programs run, their arguments and their order, the environment and the error texts must stay as they are.

restoreDump opens the dump file, reads its first five bytes and keeps the comparison with "PGDMP" in a bool called archive. That bool then stands for a whole choice: which client program runs, what the user reads when it is missing, and which arguments it gets. The function asks the flag three times, twice in ternaries that both spell out pg_restore and psql, and once in an if/else that fills a QStringList with operator<<.

Nothing gives a wrong result today, because the three tests agree. The weakness is that nothing makes them agree. The name passed to findExecutable and the name put into the error are separate literals, and the arguments that only make sense for one of the programs sit below the whole environment setup. To learn how a plain script is restored, I have to read the false half of two ternaries and then the else branch further down. A third dump format would have to be handled at each of these tests.

The clearer form is to replace the flag with the thing it stands for. I want a small value, RestoreCommand, that holds the program's name and its arguments. archiveCommand returns the one for pg_restore, scriptCommand returns the one for psql, and restoreCommand looks at the file and picks between them. The "PGDMP" comparison then happens in one if statement whose result is a complete command, and no later step needs to know which kind of dump it was. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered keeping the bool and only moving the two program names into a local variable. That removes one duplicate ternary but leaves the arguments as a separate test far from the name, which is the part that is hardest to follow. A class hierarchy with one type per client program would go too far the other way, because the two cases differ only in data. A plain struct with two functions that fill it is enough, and a braced list shows the arguments in the order the program receives them, with no list that starts empty and is filled later.

Take an archive first. Say dumpFile is /srv/zov.dump, its first bytes are PGDMP and server.database is zov_new. The present lines set archive to true, look for pg_restore and build --exit-on-error, --single-transaction, --no-owner, --dbname=zov_new and /srv/zov.dump. Under the new lines restoreCommand returns archiveCommand with the same path and database, so command.program is pg_restore and command.arguments holds those five strings in that order.

Now take a script, /srv/zov.sql, that starts with "-- Po". The comparison is false, so today the function looks for psql and builds --no-psqlrc, --quiet, --set=ON_ERROR_STOP=1, --single-transaction and --file=/srv/zov.sql. scriptCommand returns the same name and the same five arguments. It takes no database parameter, because the psql arguments never name one: psql learns the database from PGDATABASE. I say so in the comment on scriptCommand, since the difference from the pg_restore case looks like an oversight otherwise.

The edge cases around the mark stay as they are. An empty file, or one shorter than five bytes, gives a read that cannot equal "PGDMP", so it still counts as a script and goes to psql. A file that cannot be opened still throws the DbError with the same text and the file name. That check still comes before the search for the program, because restoreCommand runs first and findExecutable needs its result. If both the file and the program are missing, the user therefore still reads about the file.

The explicit file.close() goes away. The QFile becomes a local of restoreCommand, so its destructor closes it when that function returns, which is before the program is looked up and well before the process starts. The absolute path is now worked out a little earlier, while the file is still open. QFileInfo::absoluteFilePath only derives a path from the name and the current folder, so the moment at which it is called makes no difference to the result.

The local reference database was there for the PGDATABASE entry and the --dbname argument. With the argument built elsewhere, one use would remain, so I drop the reference and write server.database in both places. The value is the same object's member, and PGDATABASE is still set for both programs, pg_restore included, even though pg_restore also gets --dbname.

Two comments have to move with their code. The note that a restore is all or nothing and ignores the other server's owners belongs beside the pg_restore options, so it goes into archiveCommand. The comment above the environment setup explains two things at once: that the login travels in the environment, and that the file name is an argument of its own, never parsed by a shell. The second half describes the argument list, so it moves to RestoreCommand, and the sentence about the login stays where the environment is filled.

I leave the environment setup and the way the process is started alone. They do not depend on the kind of dump, apart from the argument list that setArguments takes, and that now comes from command.arguments. setProgram still gets the full path that findExecutable returned, not the bare name in command.program. I keep the two apart on purpose: the error for a missing program uses the bare name, because in that case there is no path to show.

A test can pin this down without a database server by putting stand-in pg_restore and psql executables first on PATH that record their arguments. One case feeds a file that begins with PGDMP, another a plain script, and a third an empty file that must reach psql. Each compares the complete argument list in order, since both the options and their order are meant to stay the same. With an empty PATH, the error should name pg_restore for the archive and psql for the script. restoreCatalog calls restoreDump with only the database name changed, so it needs no change of its own.

@@ -20,6 +20,44 @@
 namespace db {
 
 namespace {
+
+// How a dump is restored: the server's client program that reads its format, and the program's
+// arguments. The file name is an argument of its own, never parsed by a shell.
+struct RestoreCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// For an archive of pg_dump's.
+RestoreCommand archiveCommand(const QString &path, const QString &database)
+{
+    // All or nothing; objects belong to whoever restores, so the dump of another server
+    // restores whatever roles that server had.
+    return {QStringLiteral("pg_restore"),
+            {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
+             QStringLiteral("--dbname=") + database, path}};
+}
+
+// For a script; the program takes the database from the environment (PGDATABASE).
+RestoreCommand scriptCommand(const QString &path)
+{
+    return {QStringLiteral("psql"),
+            {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"),
+             QStringLiteral("--single-transaction"), QStringLiteral("--file=") + path}};
+}
+
+// The command for a dump file, chosen by how the file begins.
+RestoreCommand restoreCommand(const QString &dumpFile, const QString &database)
+{
+    QFile file(dumpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Не вдалося прочитати файл ") + dumpFile);
+    const QString path = QFileInfo(dumpFile).absoluteFilePath();
+    // pg_dump's archive formats start with this mark; anything else is taken as a script.
+    if (file.read(5) == "PGDMP")
+        return archiveCommand(path, database);
+    return scriptCommand(path);
+}
 
 // The last lines of a client program's messages: the first error and what led to it.
 QString tail(const QString &text, int lines)
@@ -72,21 +110,13 @@
 
 void PgsqlDialect::restoreDump(const ConnectParams &server, const QString &dumpFile, const std::function<void()> &pump)
 {
-    const QString &database = server.database;
-    QFile file(dumpFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Не вдалося прочитати файл ") + dumpFile);
-    // pg_dump's archive formats start with this mark; anything else is taken as a script.
-    const bool archive = file.read(5) == "PGDMP";
-    file.close();
-
-    const QString program = QStandardPaths::findExecutable(archive ? QStringLiteral("pg_restore") : QStringLiteral("psql"));
+    const RestoreCommand command = restoreCommand(dumpFile, server.database);
+    const QString program = QStandardPaths::findExecutable(command.program);
     if (program.isEmpty())
-        throw DbError(QStringLiteral("Не знайдено програму %1 (пакет postgresql-client)")
-                          .arg(archive ? QStringLiteral("pg_restore") : QStringLiteral("psql")));
+        throw DbError(QStringLiteral("Не знайдено програму %1 (пакет postgresql-client)").arg(command.program));
 
     // The login travels in the environment, never on the command line where every user of the
-    // machine could read it; the file name is an argument of its own, never parsed by a shell.
+    // machine could read it.
     QString host;
     int port = 0;
     splitServer(server.server, host, port);
@@ -98,26 +128,15 @@
         environment.remove(QStringLiteral("PGPORT"));
     environment.insert(QStringLiteral("PGUSER"), server.user);
     environment.insert(QStringLiteral("PGPASSWORD"), server.password);
-    environment.insert(QStringLiteral("PGDATABASE"), database);
+    environment.insert(QStringLiteral("PGDATABASE"), server.database);
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(std::max(1, server.connectTimeoutSeconds)));
     environment.remove(QStringLiteral("PGSERVICE"));
     environment.remove(QStringLiteral("PGOPTIONS"));
 
-    const QString path = QFileInfo(dumpFile).absoluteFilePath();
-    QStringList arguments;
-    if (archive)
-        // All or nothing; objects belong to whoever restores, so the dump of another server
-        // restores whatever roles that server had.
-        arguments << QStringLiteral("--exit-on-error") << QStringLiteral("--single-transaction")
-                  << QStringLiteral("--no-owner") << QStringLiteral("--dbname=") + database << path;
-    else
-        arguments << QStringLiteral("--no-psqlrc") << QStringLiteral("--quiet") << QStringLiteral("--set=ON_ERROR_STOP=1")
-                  << QStringLiteral("--single-transaction") << QStringLiteral("--file=") + path;
-
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProgram(program);
-    process.setArguments(arguments);
+    process.setArguments(command.arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     // What a script selects is of no use here and must not fill a pipe nobody reads.
     process.setStandardOutputFile(QProcess::nullDevice());
